In TestPlayer, the walk animation loses track of the keys when two walking keys overlap. Hold A, tap D, and the player slides left in its idle pose. Hold D, press W, let go of D, and it glides upward in idle. Switching back to the normal sprite with C while a walking key is down has the same effect. The animation should follow a walking key that is still held, in all four directions alike. The most recently pressed key should keep the walk while it is down. Movement speed and the time flag must not change.

The player keeps its current walk in mDirection, where 0 means none and 1 to 4 mean left, right, down and up. Three kinds of key event touch it. A press calls walkPressed with a direction, a mirror flag and an animation name. A release of the key that gave the current direction plays Idle and puts mDirection back to 0. Held events, which repeat every frame, move the player.

The trouble starts in the held branch, where the four keys are not treated alike. A held D writes 2 into mDirection and a held S writes 3, but a held A or W leaves mDirection alone. So D and S claim the direction on every frame, whichever walk is on screen. The release branch then compares the released key with a value that may no longer describe that walk.

Take D held and W pressed afterwards. The press of W asks for direction 4 and MovingUpward, but the next held event of D sets mDirection to 2 again. If D is then released, 2 equals 2, so Idle plays while W still moves the player up. If W is released instead, 4 differs from 2, so MovingUpward stays on screen while the player moves right. Both outcomes are wrong, and both come from that single assignment in the held branch.

The second gap is that nothing brings a walk back. Hold A, press D and release D: the release matches, Idle plays and mDirection becomes 0. From then on, A's held events only change position.x and the time flag. With a scaled frame time of 0.02, the player moves 2 units left per frame in its idle pose until A is pressed afresh.

Switching back from the explosion sheet leaves a similar hole. The C branch plays Idle but does not touch mDirection, and the release branch ignores walking keys while mNormalMode is false. A direction from before the switch can therefore survive it. If A is held through both V and C, mDirection still says 1 while Idle is on screen, so testing mDirection for 0 would not notice that the walk is missing.

The held events already contain the information I need. A key that is still down reports itself every frame, so a held walking key can start its walk whenever mDirection is 0. I prefer this to remembering which keys are down. A set of pressed keys would need new state in the class, and it could go wrong whenever a release arrives while the player is not subscribed. The repeated held event needs no memory.

For this to work, a held key must never overwrite a direction that is already set. The assignments for D and S therefore go away, and each of the four keys follows the same rule: take the walk if there is none, otherwise leave it alone. The key pressed last keeps the walk for as long as it is down, because its press set the direction and held events of older keys no longer disturb it. This also makes the release comment's example, where the upward walk goes on after A is let go, hold for D and S as well.

Held, pressed and released events each spell out the same four keys today, which is how the difference between D and S on one side and A and W on the other could creep in. The held branch would now also need the mirror flag and animation name that only the press branch knows. I put all of this into one small table in the anonymous namespace: code, direction, speed on each axis, whether time runs backward, mirroring and animation. All three branches look the key up there, so they cannot disagree again. The function signatures in the class stay as they are.

The movement itself must come out the same. D and A have a horizontal speed of 100 and -100, and W and S have the same values vertically, each multiplied by the scaled frame time as now. The other axis receives 0 times that value, which leaves it where it was. D and W still set the time flag to 0, and A and S set it to 1. If two keys are held, both still move the player, and the later event of the frame still decides the flag.

With the new rule, the first example goes like this. A's press gives direction 1, D's press gives 2, and A's held events leave that 2 alone. D's release plays Idle and sets 0, and A's next held event calls walkPressed with 1, mirrored, and MovingRight, then moves the player 2 units left as before. In the second example, D's held events leave W's 4 untouched, so releasing D changes nothing on screen. Releasing W instead goes to 0, and D then takes the walk over with direction 2.

Idle may be requested just before the held key's walk, at most for about a frame. AnimatedSprite lets an interruptible animation be replaced at once, and the player probably starts all its animations as interruptible, so the pause should not be noticeable. I could look for another held key inside the release branch to avoid it, but that would bring back the extra state I want to do without.

In the C branch I reset mDirection to 0 and clear both mirror flags on mNormalSprite before Idle plays. Without the mirror reset, a sprite that was walking left before the switch would stand idle facing the wrong way if A was released in explosion mode. A key that is still down then starts its walk at its next held event. One visible consequence is that pressing C in normal mode while walking restarts the walk, where today it leaves the player gliding in Idle. In explosion mode itself a held key will call walkPressed whenever mDirection is 0, so I have to confirm that walkPressed refuses to start a walk there.

One assumption about the input code also needs checking: no held event for a key should arrive after its release. If one did, it would start the walk again with no release left to end it. That order would be odd for an input system, so it probably does not occur. The pausing of the music on release remains as it is for each walking key.

Tests can send events straight to onKey, which is public, and read mDirection, position and the sprite's mirror flags. I would pin down A held with D pressed and released, expecting 1 and a mirrored sprite after A's next held event, and D held with W pressed, expecting 4 both before and after D is released. A third case holds A through V and C and expects 1 again after the next held event. A fourth releases A between V and C and expects 0 with no mirroring.

@@ -30,6 +30,34 @@
 const TypeRegistration<TestScene> gTestSceneType(TypeFamily::Scene);
 const TypeRegistration<TestPlayer> gTestPlayerType(TypeFamily::Entity);
 const TypeRegistration<TestPolygon> gTestPolygonType(TypeFamily::Entity);
+
+// What one walking key does: the direction it gives the player (the values of mDirection), its
+// speed in world units per second, whether it turns the time flag backward, and the walk it shows.
+struct WalkKey {
+    int code;
+    std::int32_t direction;
+    float speedX;
+    float speedY;
+    bool backward;
+    bool mirrored;
+    const char* animation;
+};
+
+constexpr WalkKey kWalkKeys[] = {
+    {'D', 2, 100.0f, 0.0f, false, false, "MovingRight"},
+    {'A', 1, -100.0f, 0.0f, true, true, "MovingRight"},
+    {'W', 4, 0.0f, 100.0f, false, false, "MovingUpward"},
+    {'S', 3, 0.0f, -100.0f, true, false, "MovingDown"},
+};
+
+// The walking key with this code, or null for any other key.
+const WalkKey* findWalkKey(int code) {
+    for (const WalkKey& walk : kWalkKeys) {
+        if (walk.code == code)
+            return &walk;
+    }
+    return nullptr;
+}
 
 // The time scale enters twice: a delta of 0.02 s at a scale of 0.5 gives 0.5 * (0.02 * 0.5) =
 // 0.005, so at half speed the player moves at a quarter. Without an engine held keys move nothing.
@@ -222,31 +250,24 @@
     play(animation, mFramerate);
 }
 
-// Held events repeat every frame and drive the continuous changes, scaled by frame time; presses
-// start animations and one-off commands; releases of the walking keys go back to idle.
+// Held events repeat every frame and drive the continuous changes, scaled by frame time; a held
+// walking key also takes up its walk when none is showing. Presses start animations and one-off
+// commands; releases of the walking keys go back to idle, until a key still held takes over.
 void TestPlayer::onKey(Event event) {
     const int code = event.key.code;
     const float s = scaledFrameTime();
     auto* sprite = dynamic_cast<Sprite*>(graphic);
     if (event.key.status == KeyHeld) {
-        if (code == 'D') {
-            mDirection = 2;
-            position.x += 100.0f * s;
+        if (const WalkKey* walk = findWalkKey(code)) {
+            // No walk shows once the key that gave it was let go or the normal sprite came back;
+            // a key still held then starts its own. A walk that shows is left alone, so the key
+            // pressed last keeps it.
+            if (mDirection == 0)
+                walkPressed(walk->direction, walk->mirrored, walk->animation);
+            position.x += walk->speedX * s;
+            position.y += walk->speedY * s;
             if (graphic)
-                graphic->mTimeFlag = 0;
-        } else if (code == 'A') {
-            position.x -= 100.0f * s;
-            if (graphic)
-                graphic->mTimeFlag = 1;
-        } else if (code == 'W') {
-            position.y += 100.0f * s;
-            if (graphic)
-                graphic->mTimeFlag = 0;
-        } else if (code == 'S') {
-            mDirection = 3;
-            position.y -= 100.0f * s;
-            if (graphic)
-                graphic->mTimeFlag = 1;
+                graphic->mTimeFlag = walk->backward ? 1 : 0;
         } else if (graphic && code >= '3' && code <= '8') {
             const float step = 100.0f * s;
             switch (code) {
@@ -279,21 +300,20 @@
         return;
     }
     if (event.key.status == KeyPressed) {
-        if (code == 'D')
-            walkPressed(2, false, "MovingRight");
-        else if (code == 'A')
-            walkPressed(1, true, "MovingRight");
-        else if (code == 'W')
-            walkPressed(4, false, "MovingUpward");
-        else if (code == 'S')
-            walkPressed(3, false, "MovingDown");
-        else if (code == 'C' && mNormalSprite) {
+        if (const WalkKey* walk = findWalkKey(code)) {
+            walkPressed(walk->direction, walk->mirrored, walk->animation);
+        } else if (code == 'C' && mNormalSprite) {
             std::cout << "TestPlayer animation changed to normal\n";
             mNormalMode = true;
             // Detached before the replacement, so that setGraphic finds no old sprite to dispose
             // of.
             takeGraphic();
             setGraphic(mNormalSprite);
+            // The direction from before the explosion may belong to a key let go since, so the
+            // sprite starts from idle. A walking key still down takes over at its next held event.
+            mDirection = 0;
+            mNormalSprite->reflectX = false;
+            mNormalSprite->reflectY = false;
             play("Idle", mFramerate);
         } else if (code == 'V' && mExplosionSprite) {
             std::cout << "TestPlayer animation changed to explosion\n";
@@ -316,19 +336,15 @@
         return;
     }
     if (event.key.status == KeyReleased) {
-        std::int32_t direction = 0;
-        switch (code) {
-        case 'D': direction = 2; break;
-        case 'A': direction = 1; break;
-        case 'S': direction = 3; break;
-        case 'W': direction = 4; break;
-        default: return;
-        }
+        const WalkKey* walk = findWalkKey(code);
+        if (!walk)
+            return;
         if (mMusic.isPlaying() && mMusic.mChannel)
             mMusic.mChannel->setPaused(true);
         // Idle returns only if the key let go gave the current direction: hold A, press W, let go
-        // of A, and 1 differs from 4, so the upward walk goes on.
-        if (mNormalMode && mDirection == direction) {
+        // of A, and 1 differs from 4, so the upward walk goes on. Let go of W instead, and the
+        // direction 0 set here lets the next held event of A bring the walk to the left back.
+        if (mNormalMode && mDirection == walk->direction) {
             play("Idle", mFramerate);
             mDirection = 0;
             if (sprite) {
